The BuildForms tests leave much of what decides a match unchecked. With case ignored they compare only the masks, so a form that matches no letter at all would still pass. The even-offset rule for UTF-16 forms goes unchecked too, and the set of letters that fold is sampled through a single text.

Please make these tests pin down which bytes each position accepts when case is ignored, which forms are exact, which are limited to even offsets, and exactly which code points fold. The current checks stay. Mistakes here would show up as silently missed or false matches in searches.

The rule that gives a form its meaning stands in Forms.h: byte b matches position i when (b | masks[i]) == values[i]. Values and masks therefore only make sense together. The case-ignoring test compares forms[i].masks with an expected string and looks at nothing else in the form. Its comment promises more than that, namely that a folding byte accepts both bytes of its class and nothing else.

The gap is concrete. Take the test's own text, "A\xC3\x91\xC3\x97", in its UTF-8 form. The expected masks are 20 00 20 00 00, and the values should hold 0x61 at the first position, because Forms.h says the mask's bit is set in the value wherever the class holds two bytes. Suppose the builder stored the raw 0x41 instead. Any byte ORed with 0x20 has that bit set and 0x41 does not, so the position would match neither 'A' nor 'a'. The masks would still be correct, and the present check would pass.

I could close this by adding a table of expected values next to the masks. That would work, but the reader would have to do the OR in their head to see why 0x61 is right. I prefer to apply the rule to all 256 byte values at each position and compare the accepted bytes. For the UTF-8 form above, the expectation then reads "Aa", "\xC3", "\x91\xB1", "\xC3", "\x97". With the faulty value 0x41, the first entry comes out empty and the test fails with a readable difference.

A small helper, AcceptedBytes, does this. It converts both bytes through unsigned char before it compares them as int. Without that conversion, a value such as 0xF1 could become negative where char is signed, and it would never equal a candidate between 0 and 255. It reads the mask with at(), so a mask string shorter than the values raises an exception instead of quietly reading the terminator as a zero mask.

The other encodings follow the same pattern. In Windows-1252, the second position has to accept "\xD1\xF1" and the third only "\xD7". In both UTF-16 forms, the high bytes are zero and accept only zero, while the low bytes accept the same sets as in Windows-1252. I write those zero entries with the s suffix, since a plain "\0" literal would convert to an empty string and assert something quite different. The mask comparison stays, because it still says directly which representation is expected.

The second gap is evenOnly. Forms.h explains why it exists: a UTF-16LE text could otherwise also read as UTF-16BE one byte earlier. WrittenForms copies only the encoding and the values, so the table test cannot notice a wrong flag, and neither can the mask comparison. If a UTF-16 form lost the flag, a search could report a match at an odd offset. If a UTF-8 form gained it, the search would probably miss every match at an odd offset.

I considered putting evenOnly into every row of the table. The flag depends on the encoding alone, though, so repeating it per row would add noise and one more thing to mistype. A check in the loop, comparing form.evenOnly with IsUtf16(form.encoding), covers every form of every case. I make the same comparison in the case-ignoring test, so the flag is also checked when masks are in play.

In that table loop I also ask for Exact(). None of the table's cases ignores case, so no position should accept a second byte. In the case-ignoring test the expectation is the reverse: every one of the four forms holds letters that fold, so Exact() must be false. Texts without a form, such as the empty one, simply skip the inner loop, and the existing comparison already requires their list to be empty.

Next come the characters right beside the folding ranges, where an off-by-one would hide. The text "@[`{" holds the ASCII neighbours of the letters, and U+00D7, U+00DF, U+00F7 and U+00FF are the Latin-1 characters that must stay out. All eight can be written in all four encodings, and their bytes differ between those encodings, so I expect four forms, each of them exact. The size check matters here, because a loop over an empty result would pass without testing anything.

Last, FoldsCase itself is declared in Forms.h with a precise contract, and it deserves a direct test. Repeating its condition in the test would only copy a possible mistake. Instead I walk every code point from 0 to 0x10FFFF and collect the runs for which it returns true. The contract gives exactly six runs: 'A' to 'Z', 'a' to 'z', 0xC0 to 0xD6, 0xD8 to 0xDE, 0xE0 to 0xF6 and 0xF8 to 0xFE. The breaks at 0xD7 and 0xF7 are the multiplication and division signs.

Collecting runs also keeps the output usable. One comparison at the end shows which run starts or ends in the wrong place, whereas an assertion per code point could print a very long list of failures. The walk makes a little over a million calls to what is probably a few comparisons, so I expect the cost to be small. I store the bounds as int, which the test framework prints as plain numbers, and cast to char32_t only for the call.

Nothing outside the tests has to change, and every expectation comes from the contract in Forms.h or from the checks already here. The helper uses std::size_t, so I include cstddef for it directly. I also bring the opening comment and the comment on the case-ignoring test up to date, so that they describe what is now checked and why masks alone were not enough.

@@ -1,8 +1,10 @@
-// The forms a text takes: which encodings can write it, their bytes, and
-// which repeats are left out.
+// The forms a text takes: which encodings can write it, their bytes, which
+// repeats are left out, which forms keep to even offsets, and the bytes each
+// position accepts when case is ignored.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,24 @@
         written.emplace_back(form.encoding, form.values);
     }
     return written;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
+}
+
+// For each position of the form, the bytes it accepts, in ascending order:
+// byte b matches position i when (b | masks[i]) == values[i].
+std::vector<std::string> AcceptedBytes(const engine::Form& form) {
+    std::vector<std::string> accepted(form.values.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const int mask = static_cast<unsigned char>(form.masks.at(i));
+        const int value = static_cast<unsigned char>(form.values[i]);
+        for (int byte = 0; byte < 256; ++byte) {
+            if ((byte | mask) == value) accepted[i] += static_cast<char>(byte);
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -81,11 +101,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WrittenForms(c.text, c.options), c.forms) << c.name;
+        // None of these cases ignores case, so each form is exact.
+        for (const engine::Form& form : engine::BuildForms(c.text, c.options)) {
+            const char* encoding = engine::EncodingName(form.encoding);
+            EXPECT_TRUE(form.Exact()) << c.name << ' ' << encoding;
+            EXPECT_EQ(form.evenOnly, IsUtf16(form.encoding)) << c.name << ' ' << encoding;
+        }
     }
 }
 
 // With case ignored, each byte that writes a folding letter accepts its
-// other case: both bytes of the class, and nothing else.
+// other case: both bytes of the class, and nothing else. The masks alone do
+// not show it: a value that lacks its mask's bit accepts no byte at all.
 TEST(BuildForms, IgnoringCaseFoldsOnlyTheLettersOwnByte) {
     const engine::PatternOptions both{true, true};
     const auto forms = engine::BuildForms("A\xC3\x91\xC3\x97", both);  // "AÑ×"
@@ -96,11 +123,48 @@
         "\x20\x00\x20\x00\x00\x00"s,  // UTF-16LE: low bytes first
         "\x00\x20\x00\x20\x00\x00"s,  // UTF-16BE
     };
+    const std::vector<std::vector<std::string>> accepted = {
+        {"Aa", "\xC3", "\x91\xB1", "\xC3", "\x97"},
+        {"Aa", "\xD1\xF1", "\xD7"},
+        {"Aa", "\0"s, "\xD1\xF1", "\0"s, "\xD7", "\0"s},
+        {"\0"s, "Aa", "\0"s, "\xD1\xF1", "\0"s, "\xD7"},
+    };
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        EXPECT_EQ(forms[i].masks, masks[i]) << engine::EncodingName(forms[i].encoding);
+        const char* encoding = engine::EncodingName(forms[i].encoding);
+        EXPECT_EQ(forms[i].masks, masks[i]) << encoding;
+        EXPECT_EQ(AcceptedBytes(forms[i]), accepted[i]) << encoding;
+        EXPECT_FALSE(forms[i].Exact()) << encoding;
+        EXPECT_EQ(forms[i].evenOnly, IsUtf16(forms[i].encoding)) << encoding;
     }
     EXPECT_STREQ(engine::EncodingName(Encoding::Utf8), "UTF-8");
     EXPECT_STREQ(engine::EncodingName(Encoding::Windows1252), "Windows-1252");
     EXPECT_STREQ(engine::EncodingName(Encoding::Utf16LE), "UTF-16LE");
     EXPECT_STREQ(engine::EncodingName(Encoding::Utf16BE), "UTF-16BE");
 }
+
+// The characters beside the folding letters, "@[`{×ß÷ÿ", do not fold:
+// ignoring case leaves their forms exact.
+TEST(BuildForms, IgnoringCaseLeavesOtherCharactersExact) {
+    const engine::PatternOptions both{true, true};
+    const auto forms = engine::BuildForms("@[`{\xC3\x97\xC3\x9F\xC3\xB7\xC3\xBF", both);
+    EXPECT_EQ(forms.size(), 4u);
+    for (const engine::Form& form : forms) {
+        EXPECT_TRUE(form.Exact()) << engine::EncodingName(form.encoding);
+    }
+}
+
+// Every code point, gathered into the runs of letters that fold.
+TEST(FoldsCase, AsciiAndLatin1LettersOnly) {
+    using Runs = std::vector<std::pair<int, int>>;  // first and last code point
+    Runs runs;
+    for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (!engine::FoldsCase(static_cast<char32_t>(codePoint))) continue;
+        if (runs.empty() || runs.back().second != codePoint - 1) {
+            runs.emplace_back(codePoint, codePoint);
+        }
+        runs.back().second = codePoint;
+    }
+    const Runs letters = {{'A', 'Z'},   {'a', 'z'},   {0xC0, 0xD6},
+                          {0xD8, 0xDE}, {0xE0, 0xF6}, {0xF8, 0xFE}};
+    EXPECT_EQ(runs, letters);
+}
